Saving the settings can destroy them. The file is written in place, so if the disk fills up or the process dies halfway, the old settings are already gone and only a fragment remains. A settings file that isn't a JSON object, perhaps after a slip in hand editing, loads as nothing, and the next save wipes out its text.

A save that fails or is cut short should leave the previous file whole. The text of such an unusable file should be kept beside it as "settings.broken.json". Saving may take a few seconds longer while another program holds the file.

`save` hands `toJson()` straight to `writeWholeFile` with the path of settings.json. That function creates or truncates the file and writes in place, without a temporary file or a rename. From the truncation until the last byte, the only copy of the user's choices on disk is incomplete. The mutex keeps two saves of the same record apart, but it does nothing against a full disk or a process that ends in between.

`load` has a related weakness. It reads the bytes and passes them to `fromJson`, where `parseJson` returns a discarded value for text that isn't JSON. Each lookup then finds nothing, and each field keeps its value. That is the right outcome for the record, but nobody remembers that the file held something. The next `save` writes the record over it, and the text that the user could have repaired is gone.

Take a file that was cut off and now holds `{"sizePx": 300`. Under the present lines, `load` leaves `sizePx` at its default of 240, and the next `save` writes 240, so the 300 is lost. Under the new lines, `load` still leaves 240 in the record, but it also writes those same bytes to settings.broken.json. The next `save` replaces settings.json, and the 300 can still be read in the copy.

For `save`, I write the complete JSON to settings.json.new and then call `replaceFile` to rename it over settings.json. If the disk is full, `writeWholeFile` returns false, the rename is skipped, and settings.json keeps its old contents, where today it would already be truncated. If the process dies during the write, only the .new file is incomplete. `load` never reads that file, and the next save truncates it, so a leftover does no harm. When either step fails, `removeFile` clears it away at once.

I considered falling back to the in-place write when the rename fails. That would bring back the very risk I want to remove, in exactly the situations where something is already wrong with the file. An unsaved change is the smaller loss, because the record in memory still holds it and the next save tries again. I don't claim full protection against a power cut either, since that depends on how the system orders its writes to disk, and neither `save` nor its helpers' contracts promise anything about it.

The rename has one cost. `replaceFile` tries 20 times, 250 ms apart, and then logs the reason, so a save can take about five seconds while a scanner holds settings.json, and it holds `fileMutex` for that time. The settings form and the assistant's tools both call `save`, so such a wait may be noticeable there. I accept it, because it arises only while the file is held, and an in-place write would probably fail in that situation anyway.

For `load`, I copy the bytes instead of renaming the bad file. With a copy, settings.json stays where the user left it until a save really replaces it, and a user who corrects it before then has it picked up at the next start. The copy is made when the parsed value isn't an object, which covers broken text as well as valid JSON such as `[]` that can't hold settings. An empty file is skipped: it has nothing worth keeping, and copying it could overwrite a useful earlier copy. A later unusable file with contents does replace the earlier copy, so at most one lies in the folder.

To decide this, `load` needs the parsed value, which `fromJson` keeps to itself. Parsing a second time in `load` would work, but it would do the same job twice and split the decision from the value that is actually used. So I move the walk over `fields`, together with the check of `modelIndex`, into a helper, `fillFrom`, which takes the record and the parsed value. `fromJson` becomes a call of that helper, and `load` parses once and uses it too.

The results of `fromJson` must not change. The same `read` overloads run over the same table, and a `modelIndex` of 7 still ends up as 0, while 2 stays 2. `fromJson` itself writes no copy, since it knows no file, so callers that only pass text cause no disk access. The members that the helper touches are public, so it can stay in the anonymous namespace and the class needs no new declaration. The comment at the top of the source has to mention the rename and the copy.

Tests should pin down both halves against a temporary data folder. After a successful save, settings.json should equal `toJson()` and no settings.json.new should remain. If a folder named settings.json.new blocks the write, the old settings.json should still have its bytes. Loading the cut-off text should leave the record alone and put identical bytes into settings.broken.json, whereas loading a good object or an empty file should create no copy.

@@ -2,7 +2,9 @@
  * Loads and saves the settings record as JSON by walking one table that pairs each key with a
  * pointer to a member. std::visit dispatches on the member's type to the overloaded read and
  * valueOf helpers. When a key is missing or holds another type, reading leaves that field as it
- * is. Saving takes the record's file mutex, so two saves never write the file at once.
+ * is. Saving takes the record's file mutex, so two saves never write the file at once, and replaces
+ * the file by a rename, so a save that fails or is cut short leaves the old file whole. Loading keeps
+ * a copy of a file that isn't a JSON object, because the next save replaces that file.
  */
 #include "foundation/Settings.h"
 
@@ -69,6 +71,16 @@
     field = boolAt(object, key).value_or(field);
 }
 
+// Takes every setting that the object holds into the record. For broken text `object` is a discarded
+// value; every lookup on it finds nothing, so each field keeps its value.
+void fillFrom(Settings& settings, const json& object) {
+    for (const Field& field : fields) {
+        std::visit([&](auto member) { read(settings.*member, object, field.key); }, field.member);
+    }
+    // The catalogue has three rows; a foreign file may name a row that doesn't exist.
+    if (static_cast<uint32_t>(settings.modelIndex.load()) > 2) settings.modelIndex = 0;
+}
+
 json valueOf(const SharedText& field) {
     return repairUtf8(field.get());
 }
@@ -82,6 +94,17 @@
     return joinPath(dataFolder(), "settings.json");
 }
 
+// A save writes here first. A file left behind by a save that was cut short is never read; the next
+// save overwrites it.
+std::string unfinishedPath() {
+    return joinPath(dataFolder(), "settings.json.new");
+}
+
+// The text of the last settings file that couldn't be used, for the user to repair.
+std::string brokenCopyPath() {
+    return joinPath(dataFolder(), "settings.broken.json");
+}
+
 }  // namespace
 
 Settings& Settings::instance() {
@@ -90,14 +113,7 @@
 }
 
 void Settings::fromJson(const std::string& bytes) {
-    // For broken text the result is a discarded value; every lookup on it finds nothing, so each
-    // field keeps its value.
-    const json object = parseJson(bytes);
-    for (const Field& field : fields) {
-        std::visit([&](auto member) { read(this->*member, object, field.key); }, field.member);
-    }
-    // The catalogue has three rows; a foreign file may name a row that doesn't exist.
-    if (static_cast<uint32_t>(modelIndex.load()) > 2) modelIndex = 0;
+    fillFrom(*this, parseJson(bytes));
 }
 
 std::string Settings::toJson() const {
@@ -112,10 +128,20 @@
 
 void Settings::load() {
     std::string bytes;
-    if (readWholeFile(settingsPath(), bytes)) fromJson(bytes);
+    if (!readWholeFile(settingsPath(), bytes)) return;
+    const json object = parseJson(bytes);
+    // The next save replaces the file, so text that can't be used is copied now. An empty file has
+    // nothing to keep and must not overwrite an earlier copy.
+    if (!object.is_object() && !bytes.empty()) writeWholeFile(brokenCopyPath(), bytes);
+    fillFrom(*this, object);
 }
 
 void Settings::save() {
     const std::scoped_lock lock(fileMutex);
-    writeWholeFile(settingsPath(), toJson());
+    // The old file stays whole until the new one is complete. There is no falling back to writing in
+    // place: on a full disk that would lose the old settings too.
+    const std::string unfinished = unfinishedPath();
+    if (!writeWholeFile(unfinished, toJson()) || !replaceFile(unfinished, settingsPath())) {
+        removeFile(unfinished);
+    }
 }
